The key tests claim to go through the typed accessors, but text keys are written straight into the store, so a broken text write would go unnoticed. For every kind of key, the tests also only ask that a written key exists and no longer reads as absent, so a wrong value passes. The delete-all test never confirms that there was anything to delete. Please make the tests write text keys the way the game does, check that each table key holds the value written, and cover a text key named at run time and a non-empty text default.

The weak point is the StringKey branch of writeSomething. The FloatKey branch just above it calls write(k, 0.5f), and the FlagKey branch below it calls set(k), so both use the accessors under test. The StringKey branch instead calls PersistentStore::current().setString(k.name, "1"). That exercises the store and skips the write overload that Keys.h declares for StringKey. When the first test then reports "the accessor wrote under another name", the message cannot be true for a text key, because no accessor has written anything.

The second gap is what happens after the write. The loop over table() checks store.hasKey(row.stored) and then expects readsAsAbsent(row.key) to be false. Neither check asks which value arrived. Suppose the IntKey overload of write stored 1 whatever it was given. The key would exist and would read as 1 rather than 0, so both checks would pass although 7 was written. Progress and balances sit behind these accessors, so a value that changes on the way in is as harmful as a misspelt name.

The first correction is to call write(k, "1") in the StringKey branch. Overload resolution is not a problem, because a StringKey does not convert to IntKey or FloatKey and the literal converts to std::string_view. Take "SoundOn" and imagine a StringKey write that silently does nothing. Today setString still puts "1" in the store, so hasKey is true and the test passes. Once the branch uses write, the key is missing and the hasKey check fails with a message that points at the accessor.

For the values I want a companion to writeSomething that knows what each key type should now hold: 7, 0.5, "1", 1 for a flag and 3 for ownership. It compares the typed reader with that value and also asks the store directly under k.name. Checking only through the reader would let a matching pair of mistakes cancel out, for instance a writer and a reader that both use the same wrong name. Checking only the store would leave the reader's value unverified. I prefer literals over kFlagSet and kOwned, because installed games already hold those numbers and a changed constant should make the test fail.

The direct store read also says something about the kind of a text entry. PersistentStore documents that a number key never reads as a string, so getString gives "1" only if text was really stored. I do not claim the same for whole numbers: an int key saved as the float 7 would still read as 7 through getInt. Guarding against that would mean inspecting the stored variant, which goes further than checking the written values.

The delete-all test has a related flaw. It writes the keys, calls setOwned(4), deletes, and then looks for absence. If setOwned(4) did nothing, isOwned(4) would be false afterwards and the test would still pass. I want to confirm, just before deleteAll(), that every table key holds its value and that car 4 is owned. Because this runs after all the writes, it also catches a later write that overwrites an earlier key with a different value, which a check made straight after each single write cannot see.

The last place is the test for keys wrapped on the spot. Its read of IntKey{"Unnamed", 9} shows that a default passed in is honoured for a number, but text has no counterpart there. The game does use such a key: the layout of the on-screen controls is kept under "ControlsLayout_" followed by the screen shape. I write a short text under "ControlsLayout_16:9", read it back from the store and through read, and expect an absent StringKey with the default "none" to give "none". A reader that always returned empty text for an absent key would fail on that last expectation.

Everything I expect follows from what Keys.h and PersistentStore.h promise, so the program itself should need no change. I leave out writing empty text to a key, since whether such an entry counts as present is a separate question. The existing checks all stay, because hasKey and readsAsAbsent point to a more specific fault when they fail, and the value check adds to them.

@@ -107,7 +107,7 @@
             else if constexpr (std::is_same_v<K, FloatKey>)
                 write(k, 0.5f);
             else if constexpr (std::is_same_v<K, StringKey>)
-                PersistentStore::current().setString(k.name, "1");
+                write(k, "1");
             else if constexpr (std::is_same_v<K, FlagKey>)
                 set(k);
             else
@@ -138,6 +138,29 @@
         key);
 }
 
+// True when the key holds exactly what writeSomething gave it, both through the typed reader and
+// in the store under the key's own name. Asking both keeps a wrong writer and a reader that is
+// wrong in the same way from hiding each other.
+bool holdsWhatWasWritten(const AnyKey& key) {
+    const PersistentStore& current = PersistentStore::current();
+    return std::visit(
+        [&current](const auto& k) {
+            using K = std::decay_t<decltype(k)>;
+            // The marking values are written out, as installed games hold these numbers.
+            if constexpr (std::is_same_v<K, IntKey>)
+                return read(k) == 7 && current.getInt(k.name) == 7;
+            else if constexpr (std::is_same_v<K, FloatKey>)
+                return read(k) == 0.5f && current.getFloat(k.name) == 0.5f;
+            else if constexpr (std::is_same_v<K, StringKey>)
+                return read(k) == "1" && current.getString(k.name) == "1";
+            else if constexpr (std::is_same_v<K, FlagKey>)
+                return isSet(k) && current.getInt(k.name) == 1;
+            else
+                return isOwned(k) && current.getInt(k.name) == 3;
+        },
+        key);
+}
+
 // Gives each test an empty store of its own and makes it the current one, which the typed
 // accessors use. TearDown clears that pointer before the store member is destroyed.
 class KeysTest : public ::testing::Test {
@@ -159,6 +182,7 @@
         writeSomething(row.key);
         EXPECT_TRUE(store.hasKey(row.stored)) << "the accessor wrote under another name";
         EXPECT_FALSE(readsAsAbsent(row.key));
+        EXPECT_TRUE(holdsWhatWasWritten(row.key)) << "the value changed on its way";
     }
 }
 
@@ -200,6 +224,13 @@
     // A per-car key is not in the table, so this checks that deleteAll also reaches keys with
     // names built at run time.
     setOwned(4);
+    // Without this the checks below would also pass if nothing had been written. It runs after
+    // all the writes, so a later key that overwrote an earlier one shows here too.
+    for (const Row& row : table()) {
+        SCOPED_TRACE(row.stored);
+        EXPECT_TRUE(holdsWhatWasWritten(row.key));
+    }
+    EXPECT_TRUE(isOwned(4));
     deleteAll();
     for (const Row& row : table()) {
         SCOPED_TRACE(row.stored);
@@ -291,6 +322,12 @@
     EXPECT_EQ(store.getInt("GarageMoney"), 250);
     EXPECT_EQ(store.getInt("Colour3"), 1);
     EXPECT_EQ(read(IntKey{"Unnamed", 9}), 9);
+    // Text follows the same rules: the on-screen controls' layout has a key per screen shape.
+    const std::string layoutKey = "ControlsLayout_16:9";
+    write(StringKey{layoutKey}, "wide");
+    EXPECT_EQ(store.getString("ControlsLayout_16:9"), "wide");
+    EXPECT_EQ(read(StringKey{layoutKey}), "wide");
+    EXPECT_EQ(read(StringKey{"Unnamed", "none"}), "none");
 }
 
 TEST_F(KeysTest, FirstRunDefaultsLeaveByDefaultToTheSettingsPanel) {
